When a module binds several script lines to the same event of another module, each line takes effect on its own. If that event fires while the module is subscribing or unsubscribing, it can run with only some of the module's lines. Each extra line also recompiles the event again, and a line that cannot be resolved can be reported repeatedly.

All lines that a module binds to one event should take effect together, and should disappear together, with one recompile of that event per subscribe or unsubscribe. Line order, repeated lines and skipped bindings should stay as they are.

SubscribeEvents asks the module for each binding, resolves its source event through FindSourceEvent, and calls AddScriptLine with the binding's subscriber text straight away. UnsubscribeEvents mirrors this: it takes the front binding, calls RemoveScriptLine, and pops it. CScriptEvent documents that each such edit recompiles the event, so the unit of change is one line, although the module thinks in terms of its whole set of bindings.

The main problem is what a firing can see between two of those calls. The event's lock covers one compilation or one firing, so a single recompile is safe. It does not cover the gap between two recompiles. The core module's events fire on a frame thread, while subscribing probably happens on the interface thread. If a firing falls into the gap, it runs a command list that contains some of the module's lines and lacks the others.

Take an event whose script is the single line L0, and a module that binds A and then B to it. Under the present lines the event is compiled with L0, A and then again with L0, A, B, so a firing between the two runs A without B. Unsubscribing goes through L0, B before it reaches L0, so B can run without A. With the new lines the list goes from L0 to L0, A, B in one compilation, and back to L0 in one compilation.

The cost follows the same pattern. For n bindings to one event, the present code recompiles that event n times, and each recompile may have to wait for a firing in progress to end. If A names a command that cannot be resolved, the compile after A reports it, and so does the compile after B, because A is still in the list. Compiling once per event gives one wait and one report for that pass.

CScriptEvent already offers what I need. Lines() gives direct access to the current lines without recompiling, and the commands follow at the next Compile. So I can append or remove all of a module's lines for an event and then call the existing CompileEvent helper once. Firing works from the compiled commands, so changing the text list beforehand does not disturb a firing. The header asks that scripts be edited from one thread at a time, and that requirement applies to AddScriptLine and RemoveScriptLine as well.

To know which lines belong together, I group them by source event. EventLines holds an event and its lines, and CollectLine files a line under its event, creating the group when the event first occurs. I compare event pointers rather than the sourceModule and sourceEvent texts, because the pointer is already resolved and it is the object that gets compiled. A vector with a linear search is enough for the handful of bindings a module probably has. It also keeps the events in the order of their first binding, whereas a map keyed by pointer would make the compile order depend on addresses.

A simpler option would be to edit Lines() inside the existing loops and compile an event whenever the next binding names a different one. That works only if bindings to the same event are adjacent. With A on event X, C on event Y and B on event X, it would compile X twice and bring back the partial state. Grouping handles that order too: X receives A and B together, and Y receives C.

The grouping has to preserve line order and repeated lines. Lines within a group stay in binding order and are appended after whatever the script already contains, as AddScriptLine does. Two identical bindings still produce two identical lines. On the way out I use removeAll, which matches the documented behaviour of RemoveScriptLine, namely that it removes every equal line. For a repeated binding the second removeAll simply finds nothing.

Bindings whose source event is missing are still skipped while subscribing, and they are not recorded in subscriptions. While unsubscribing, a binding whose event has since gone is ignored, and the list still ends up empty because subscriptions.clear() runs after the groups are handled. I recompile each event found during unsubscription even if removeAll matched nothing. Someone may have taken the line out through Lines() without recompiling, and then the compiled commands could still refer to this module.

One ordering detail shifts. GetEventInfo is now called for every index before any source event changes, where today the first event is already updated when the second binding is requested. A GetEventInfo that reads another event's script while answering would notice this, but it should only fill in its record, so I accept it. The guarantee also covers one event at a time: X and Y are still compiled one after the other, which is the granularity of the event lock itself.

A test should bind two lines to one event with a binding to another event in between, then check that both scripts hold the expected lines in order and that the compiled command counts match. After unsubscribing, both scripts should be back to their earlier lines with no command of the module left. A repeated binding and a missing source event are worth a case each. The recompile count could be pinned through an unresolvable first line followed by a valid one, by checking that the error for the first line appears once in the debug output while subscribing.

@@ -1,12 +1,15 @@
 // CModule's scripting members: its script events, command descriptions and variables, and the
-// bindings of its own script lines to other modules' events.
+// bindings of its own script lines to other modules' events. The lines bound to one event take
+// effect, and disappear, in a single compilation of that event.
 #include "host/Workspace.h"
 #include "module/CModule.h"
 #include "script/ScriptCommandInfo.h"
 #include "script/ScriptEvent.h"
 #include "script/ScriptVariable.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,38 @@
     return source != nullptr ? source->FindEvent(binding.sourceEvent) : nullptr;
 }
 
+// The script lines a module binds to one source event, in binding order.
+struct EventLines {
+    CScriptEvent* event;
+    QStringList lines;
+};
+
+// Files `line` under its event; the groups keep the order in which their events first occur.
+void CollectLine(std::vector<EventLines>& groups, CScriptEvent* event, const QString& line) {
+    auto found = std::find_if(groups.begin(), groups.end(),
+                              [event](const EventLines& group) { return group.event == event; });
+    if (found == groups.end()) found = groups.insert(groups.end(), EventLines{event, QStringList()});
+    found->lines.append(line);
+}
+
 // Compiles an event, dropping the error line (the compiler reports it).
 void CompileEvent(CScriptEvent* event) {
     QString errorLine;
     event->Compile(errorLine);
+}
+
+// Appends a group's lines to its event, even those already present, then compiles the event once:
+// a firing on another thread runs either none of the new lines or all of them.
+void AppendLines(const EventLines& group) {
+    for (const QString& line : group.lines) group.event->Lines().append(line);
+    CompileEvent(group.event);
+}
+
+// Removes every line equal to one of the group's, then compiles the event once. It compiles even
+// when no line matched: the commands may be older than the lines.
+void RemoveLines(const EventLines& group) {
+    for (const QString& line : group.lines) group.event->Lines().removeAll(line);
+    CompileEvent(group.event);
 }
 
 }  // namespace
@@ -78,21 +109,25 @@
 CScriptEvent* CModule::FindEvent(const QString& text) const { return FindFirst(events, &CScriptEvent::GetName, text); }
 
 void CModule::SubscribeEvents() {
+    // Collect all bindings first: those to one event need not follow each other.
+    std::vector<EventLines> groups;
     const int32_t count = GetEventCount();
     for (int32_t i = 0; i < count; ++i) {
         CEventBinding binding;
         GetEventInfo(binding, i);
         CScriptEvent* event = FindSourceEvent(workspace, binding);
         if (event == nullptr) continue;
-        event->AddScriptLine(binding.subscriber);
+        CollectLine(groups, event, binding.subscriber);
         subscriptions.push_back(binding);
     }
+    for (const EventLines& group : groups) AppendLines(group);
 }
 
 void CModule::UnsubscribeEvents() {
-    while (!subscriptions.empty()) {
-        const CEventBinding& binding = subscriptions.front();
-        if (CScriptEvent* event = FindSourceEvent(workspace, binding)) event->RemoveScriptLine(binding.subscriber);
-        subscriptions.pop_front();
+    std::vector<EventLines> groups;
+    for (const CEventBinding& binding : subscriptions) {
+        if (CScriptEvent* event = FindSourceEvent(workspace, binding)) CollectLine(groups, event, binding.subscriber);
     }
+    for (const EventLines& group : groups) RemoveLines(group);
+    subscriptions.clear();
 }
